When a track or station on a train's route disappears during the ride, the train drops its target at once, even if other finished rail still leads there. The target then loses its assigned train, and another train can take it. The train should carry on to the same target, still assigned to it, when another finished route exists, and choose afresh only when none does.

The loop in GoToRichestStation looks up the track for each hop just before riding it. When that lookup gives null, the routine clears stationHasTrainAssigned on route.back(), starts GoToRichestStation again and ends. It never asks whether the target can still be reached another way. The route is a fixed list of stations chosen before the ride, so a single missing link ends the whole trip.

I want to search again from route[i - 1], the station the train stands at, to route.back(), over finished rail only, with the same arguments that Reachable uses. The simpler alternative is to leave the claim set and let the fresh choice sort things out, but a station with an assigned train is refused by that choice, so the train would block itself from its own target. Searching before the claim is touched avoids this. The price is that the target is not compared with other stations again. I accept that, because the train has already committed to it.

Take a route A, B, C, D where the track between B and C disappears while the train rides from A to B, and finished rail also runs B to E to D. Today the lookup at i = 2 gives null, D's flag becomes false and the train chooses again from B. With the change, the search returns B, E, D, which replaces the route, and i is set to 1. The train rides to E, the loop moves on to i = 2, and it rides to D. D's flag stays true throughout. If no finished way from B to D remains, the search returns an empty list, and the claim is given up exactly as it is now.

The main risk is a loop that never waits. If the search returned a route whose first hop has no track, retrying it in the same frame could repeat forever. I therefore accept a detour only if it has at least two stations and a track joins the first two, and I go straight on to ride that track. Later hops are still looked up one at a time, so a second removal leads to another search from wherever the train then stands. A destroyed target, a destroyed starting station or a missing TrackController each give an empty detour and end in the existing fallback. The extra search overwrites the controller's allNodes, as each Reachable test already does, and it runs only when a hop has lost its track.

The track lookup is now needed in two places, so it gets a small helper next to Reachable; nothing outside these lines has to change. A test should build the B to E to D case, remove the link between B and C during the first hop, and check that the train reaches D with D's flag still true. A second test should leave out E and check that D's flag is cleared. A third should destroy D during the ride and check that the train goes back to choosing.

@@ -33,6 +33,23 @@
 // A missing station or ledger counts as holding no money, so callers need no check of their own.
 float MoneyAt(const Station* station) {
   return station && station->stationResourceManager ? station->stationResourceManager->currentlyGatheredMoney : 0;
+}
+
+// The rail track joining two stations; null when it, or either station, is gone.
+Track* RailBetween(const Station* from, const Station* to) {
+  auto* tracks = TrackController::instance();
+  return tracks && from && to ? tracks->GetTrack(from, to, false) : nullptr;
+}
+
+// The way over finished rail track that is left between two stations, `from` first; empty when
+// there is none. The first hop of a way returned here always has a track, so a caller can ride it
+// at once instead of searching again in the same frame.
+std::vector<engine::Ref<Station>> Detour(Station* from, Station* to) {
+  auto* tracks = TrackController::instance();
+  if (!tracks || !from || !to) return {};
+  const std::vector<Station*> found = tracks->GetShortestRouteBetweenStations(from, to, true, false);
+  if (found.size() < 2 || !RailBetween(found[0], found[1])) return {};
+  return std::vector<engine::Ref<Station>>(found.begin(), found.end());
 }
 
 bool Reachable(Station* from, Station* to) {
@@ -197,10 +214,19 @@
   // Entry 0 is the station the train stands at. For a route A, B, C the loop rides A to B at i = 1
   // and B to C at i = 2, looking each track up just before its ride.
   for (std::size_t i = 1; i < route.size(); ++i) {
-    auto* tracks = TrackController::instance();
-    Track* track = tracks && route[i - 1] && route[i] ? tracks->GetTrack(route[i - 1].get(), route[i].get(), false) : nullptr;
+    Track* track = RailBetween(route[i - 1].get(), route[i].get());
     if (!track) {
-      // The way went while the train rode (a station or track removed): give up the claim and choose again.
+      // The way went while the train rode (a station or track removed). Another way to the same
+      // target replaces the rest of the route, and the claim on the target stays.
+      std::vector<engine::Ref<Station>> detour = Detour(route[i - 1].get(), route.back().get());
+      if (!detour.empty()) {
+        route = std::move(detour);
+        i = 1;
+        track = RailBetween(route[0].get(), route[1].get());
+      }
+    }
+    if (!track) {
+      // No way is left: give up the claim and choose again.
       if (route.back()) route.back()->stationHasTrainAssigned = false;
       StartRoutine(GoToRichestStation());
       co_return;
